In a grouped export, the minimum or maximum of a character field always comes out blank, although the column exists and the group's records hold text. For a date-time field only the day is compared, so when a group's records share one day, the first record read supplies both the minimum and the maximum, whatever its time. Libraries that ask for these columns get empty or misleading results. The minimum and maximum should be the group's first and last text for character fields, ignoring blank values, and the earliest and latest moment for date-times. Numbers, dates, logical values, counts and sums must keep today's results.

The minimum and maximum of a grouped export depend on what NumberOf puts into a Sample and on how GroupedColumns::Add compares it. NumberOf recognises numeric, logical, date and date-time fields by their type word. Anything else reaches the final else and returns with numeric still false. Add then meets `if (!s.numeric) continue;` before it looks at the smallest and largest value, so a character value is counted and then ignored.

ValueOf makes that gap show in the output. For kinds 3 and 4 it hands out minValue or maxValue only when g.numbers is not zero, and an empty ExportValue otherwise. A character column never raises g.numbers, so its result is blank for every group. The public description of SelectedField promises the minimum and maximum of the field over the group's records and makes no exception for text, so a library author has no reason to expect an empty column.

The date-time problem comes from the same place. For FT_DATE and FT_DATETIME alike, NumberOf copies the first four bytes as a day number and stores only that in sample.number. Add compares with a strict less-than and a strict greater-than on that number. Two moments on one day are therefore equal, and neither can replace the other.

A concrete case for text is a group whose records hold "Baker", "adams" and "Zeta". Today none of the three is numeric, so both the minimum and the maximum are blank. With the new comparison, the byte values of the first letters decide: B is 66, Z is 90 and a is 97. The minimum becomes "Baker" and the maximum becomes "adams".

A concrete case for date-times is a group with three records of one day at 14:30, 09:15 and 17:45, read in that order. Today the first sets both extremes and the other two compare equal to it, so both results are 14:30. With the time kept beside the day, the three values are 52,200,000,000, 33,300,000,000 and 63,900,000,000 microseconds. The minimum is then 09:15 and the maximum 17:45.

I considered adding the time to sample.number as a fraction of a day, which would leave Add almost untouched. But g.sum and g.squares are built from the same number, so the sum, average and deviation of date-time columns would change as well. Nobody asks for that. A separate time member that only the comparison reads leaves the sums exactly as they are.

For the same reason one boolean is no longer enough. A text can be ordered but cannot be summed, so the sample has to say which of three things it is: nothing to measure, a number, or a text. Add first lets any measured sample compete for the extremes, and only then goes on to the sums when the sample is a Number. The counter numbers thus still counts numeric samples only, which matters because the average presumably divides by it.

The comparison itself belongs on Sample, as Before. Gathered can then hold two whole samples for min and max in place of two doubles with two separate values, and the value to write always travels with what it was compared by. A fresh Gathered has extremes of measure None whose value is blank, so ValueOf can return the sample's value directly. A group without anything to compare still writes a blank.

Ties keep their present behaviour. Today the first of several equal values stays, because both comparisons are strict. Before is strict too, and the maximum is tested as `g.max.Before(s)`, so an equal value arriving later replaces neither extreme. For plain numbers, days and logical values, time is 0 on both sides and the result depends on number alone, as it does now.

Blank texts need a decision. If they took part, one record with an empty name would make the minimum blank for its whole group, which is nearly the complaint we start from. Null numbers and invalid days already leave a sample unmeasured, so a text of nothing but spaces should do the same. The count does not change, because `++g.count` runs before the measure is looked at.

Spaces around a text are the next trap. A data file probably receives character values already trimmed, while the other types may receive them with their padding. Comparing the raw strings could then pick a different record depending on the export type. Unpadded takes the spaces off both sides for the comparison only, and the value that is written stays as it was captured. Before works on string views, so it makes no copies.

The order of texts is plain byte order, as std::string_view compares them, which is why "adams" sorts after "Zeta" above. The engine has a collation member, and following it might match a sorted report more closely. I do not know its interface well enough to rely on it here. A fixed and predictable order is still a clear gain over a blank, and it is confined to one line of Before if it has to change later.

Two details in reading the values need care. A character value in error is probably written as asterisks, and those must not win the minimum, so I ask the scan's ValueInError before treating the text as measurable. For the time I use CQvComposite::DateTimeValue rather than guess the byte layout after the day. That function takes only the field and so presumably reads its current value. I therefore call it only when the bytes being measured are m_pValue, and a previous value is still ordered by its day alone.

A test should export one group through a FieldSelection with kinds 3 and 4 on a character field, with mixed names and one blank among them, and expect the first and last name in byte order. A group of blank names only should still give a blank. A second case should take three date-times of one day into a text data file, where the time is most likely to be written, with the earliest and latest not read first. It should also check a count and a sum in the same run, so that the split between ordering and adding up is pinned down.

@@ -42,14 +42,32 @@
     return fs::path(path).replace_extension(ext).string();
 }
 
+// The text without the spaces around it.
+std::string_view Unpadded(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return std::string_view(text).substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 // The rows of a grouped export: the values of the record read, and per column what its group has
 // gathered (count, sum, sum of squares, the smallest and largest value, the last value).
 class GroupedColumns {
 public:
+    // A column's value in the record read, with what the totals take of it.
     struct Sample {
         ExportValue value;
-        double number = 0;
-        bool numeric = false;
+        // None: the totals only count the value. Number: every total takes it. Text: it has an
+        // order, for the minimum and maximum, but nothing to add up.
+        enum Measure { None, Number, Text } measure = None;
+        double number = 0;  // Number: the number or the day; a logical value is 0 or 1
+        double time = 0;    // Number: the time of a date-time within its day, in microseconds
+
+        // Whether the value comes before `other`, a measured value of the same column. Texts
+        // compare by their bytes without the spaces around them, which not every type keeps.
+        bool Before(const Sample& other) const {
+            if (measure == Text) return Unpadded(value.text) < Unpadded(other.value.text);
+            return number < other.number || (number == other.number && time < other.time);
+        }
     };
     std::vector<Sample> current;
     std::string key;
@@ -76,12 +94,14 @@
             g.last = s.value;
             if (kinds[i] < 0 || kinds[i] > 6 || s.value.kind == ExportValue::Blank) continue;
             ++g.count;
-            if (!s.numeric) continue;
+            if (s.measure == Sample::None) continue;
+            // Of equal values the first one read stays.
+            if (g.min.measure == Sample::None || s.Before(g.min)) g.min = s;
+            if (g.max.measure == Sample::None || g.max.Before(s)) g.max = s;
+            if (s.measure != Sample::Number) continue;
             g.sum += s.number;
             g.squares += s.number * s.number;
             ++g.numbers;
-            if (g.numbers == 1 || s.number < g.min) g.min = s.number, g.minValue = s.value;
-            if (g.numbers == 1 || s.number > g.max) g.max = s.number, g.maxValue = s.value;
         }
         open = true;
     }
@@ -92,7 +112,8 @@
             return;
         }
         if (kind == 3 || kind == 4) {
-            out = g.numbers ? (kind == 3 ? g.minValue : g.maxValue) : ExportValue{};
+            // Blank where the group had no value to compare.
+            out = (kind == 3 ? g.min : g.max).value;
             return;
         }
         double v = 0;
@@ -128,8 +149,9 @@
 private:
     struct Gathered {
         long count = 0, numbers = 0;
-        double sum = 0, squares = 0, min = 0, max = 0;
-        ExportValue minValue, maxValue, last;
+        double sum = 0, squares = 0;
+        Sample min, max;  // of measure None until the group has a value to compare
+        ExportValue last;
     };
     std::vector<Gathered> gathered_;
 };
@@ -189,12 +211,11 @@
         for (int column : columnsOf_[std::size_t(field)]) {
             const Column& c = columns_[std::size_t(column)];
             if (grouped_) {
-                // The value as written and, for the totals, the number or day under it.
+                // The value as written and what the totals take of it.
+                const Column& source = sourceOf_[std::size_t(column)];
                 GroupedColumns::Sample& sample = groups_.current[std::size_t(column)];
-                ValueOf(sourceOf_[std::size_t(column)], std::size_t(column), previous, sample.value);
-                sample.number = 0;
-                sample.numeric = false;
-                NumberOf(c.field, previous, sample);
+                ValueOf(source, std::size_t(column), previous, sample.value);
+                MeasureValue(source, previous, sample);
                 continue;
             }
             // Straight into the writer's row where it keeps one.
@@ -272,12 +293,17 @@
         }
     }
 
-    // The number (or day) under a value, for the totals.
-    void NumberOf(int field, bool previous, GroupedColumns::Sample& sample) {
-        qvdata::QvField* f = EngineField(field);
+    // What the totals take of a value already in the sample: the number (or day) under it, the
+    // day of a date-time with its time beside it, or the order of a text.
+    void MeasureValue(const Column& source, bool previous, GroupedColumns::Sample& sample) {
+        using Sample = GroupedColumns::Sample;
+        sample.measure = Sample::None;
+        sample.number = 0;
+        sample.time = 0;
+        qvdata::QvField* f = EngineField(source.field);
         const std::uint8_t* v = f ? (previous && f->m_pPrevValue ? f->m_pPrevValue : f->m_pValue) : nullptr;
         if (!f || !v) return;
-        const std::uint32_t t = job_.Definition().fields[std::size_t(field)].typeWord;
+        const std::uint32_t t = job_.Definition().fields[std::size_t(source.field)].typeWord;
         if (t & FT_NUMERIC) {
             const double d = job_.Scan().NumberOf(*f, previous);
             if (d == qvvalues::NULL_NUMBER) return;
@@ -289,10 +315,25 @@
             std::memcpy(&day, v, 4);
             if (!qvvalues::IsValidDayNumber(day)) return;
             sample.number = day;
+            // The engine gives the time of the current value only.
+            if ((t & FT_DATETIME) && v == f->m_pValue) sample.time = TimeWithinDay(*f);
         } else {
+            // Blank texts take no part, as blank numbers and dates take none, nor do the
+            // asterisks written for a value in error.
+            if (source.type != 'C' || Unpadded(sample.value.text).empty()) return;
+            if (job_.Scan().ValueInError(*f, previous)) return;
+            sample.measure = Sample::Text;
             return;
         }
-        sample.numeric = true;
+        sample.measure = Sample::Number;
+    }
+
+    // The time of a date-time field's current value, in microseconds.
+    static double TimeWithinDay(const qvdata::QvField& f) {
+        std::int32_t day = 0;
+        double microseconds = 0;
+        qvdata::CQvComposite::DateTimeValue(f, day, microseconds);
+        return microseconds;
     }
 
     void EmitGroup() {
